The find tests check searches that match text anywhere in a cell, but no test covers the grid's search for a value by its beginning, `FindPrefix`. A regression there, such as a match in the middle of a value or a skipped current record, would go unnoticed. Please cover it: letter case and leading blanks in the value ignored, starting after the current record or at it, keeping to the given column, and the cursor staying put when nothing matches or the search is cancelled. It should also follow a sorted view's order and leave the find bar hidden.

`TGridFind` offers two kinds of search. `FindNext` and `FindPrevious` look for a cell that holds the text, and the fixture's `Find` helper drives them by filling the bar. `FindPrefix` takes a column, a text and a `fromCurrent` flag, and finds the record whose value in that column begins with the text. No test in this suite calls it, so the second kind of search has no protection here.

The two searches differ exactly where a mistake is easy to make. `FindPrefix` is documented to ignore letter case and leading blanks, to stay in one column, and to start either after the current record or at it. If the prefix match degraded into a plain containment match, every existing check on the bar would still pass, because those checks expect containment.

The generated data almost suffices. Record 300 has the city "Via X7", so "via x" is a prefix of it, while "x7" occurs in it only further in. Record 700 has the code "X7", which makes "x7" a prefix in the code column. The two Zürich records, 1234 in upper case and 2345 in lower case, cover letter case beyond ASCII.

What the data lacks is a value with leading blanks. At present `Records` gives record 1500 the city "City 1500", so a search for "via x" that starts after record 300 has nothing to find and the cursor would stay at 300. I give record 1500 the city "  Via X8", with two blanks in front. The same search must then reach record 1500, and it can only do so if the blanks are ignored.

I pick 1500 with the existing expectations in mind. "Via X8" does not contain "x7", and 1500 is neither of the Zürich records that the sorted test visits. The backward search for "city 1" should also stay unaffected, since it starts at a higher record and stops at 1999 before it gets that far. The format string still pads the city to 20 characters, so the record keeps its length. The comment above `Records` lists the special records, so it has to mention the new one.

In the fixture I add a small helper, `FindBeginning`, next to `Find`. It converts the UTF-8 text and calls `FindPrefix` directly. Extending `Find` with another flag would be the alternative, but `Find` opens the bar and picks a column there, and neither step belongs to a prefix search. Keeping them apart also lets me check that the bar is still hidden after all prefix cases have run. The opening comment says that checks fire the bar with `Find`, so it needs to name the second way as well.

For the searches themselves I use a table of cases, because they differ only in start position, text, column, the `fromCurrent` flag and expected result. From record 1, "via x" in the city column must give record 300. From record 300 it must give 1500 when `fromCurrent` is false and stay at 300 when it is true. Starting at record 301 with `fromCurrent` set shows the remaining half of that flag: the current record does not match, so the search has to go on to 1500.

Two cases expect no hit. The text "x7" in the city column from record 1 must leave the cursor at record 1, whereas a containment match would move it to 300. A search for "zür" from record 2345 must stay at 2345, because the search runs onwards from the current record and the other match lies before it. I start both in the searched column, so the expected column is the starting one. I do not pin the status text for these misses: the wording for a prefix search is probably the same as for the bar, but that still has to be checked, and the cursor is what matters here.

For a hit I check more than the record number. The current column must be the searched one, the trimmed cell text must be the expected value, and exactly one cell must be selected. The trimming matters for record 1500, whose value may be shown with its blanks, and for trailing padding in general.

Cancelling deserves its own test with a text that does have a match. If I searched for something absent, the cursor would stay in place whether or not the cancelling worked. With "via" from record 1, an uncancelled search would move to 300, so staying at record 1 in the first column proves something. There is no race in this: the pass hands its outcome over through a queued call on the starting thread, and the test calls `Cancel` before it processes any events. A pass cancelled before that hand-over ends as cancelled, even if the worker has already found the record. Running the same search again afterwards and expecting record 300 shows that the cancellation does not stick.

The sorted view needs a check too, because there the record number is a position in the view. The sorted test orders the records by number in descending order, so record 1500 stands at 3000 + 1 - 1500 = 1501 and record 300 at 2701. From the first position, a prefix search for "via" must therefore reach 1501 first and 2701 on the second call. A search in file order would meet record 300 first, so the order of the two hits tells the difference.

I append this to the existing sorted test because the view is already built there, and building it again would only repeat the waiting loop. That test ends by checking that no message box appeared, and this check then covers the prefix searches as well. The two new tests end with the same check. All of them use `Wait`, since a prefix search runs on the same worker pass and keeps going after the call returns.

@@ -2,7 +2,8 @@
  * Exercises the grid's find bar against a generated fixed-width file of 3000 records opened in a
  * main form. It covers forward and backward search, one column or all, letter case across
  * non-ASCII letters, text Windows-1252 cannot hold, a sorted view, keyboard shortcuts, cancelling
- * and memo columns. Each check places the cursor with Start, fills and fires the bar with Find,
+ * and memo columns, and the search for a value by its beginning. Each check places the cursor with
+ * Start, begins a search with Find, which fills and fires the bar, or FindBeginning, which needs no bar,
  * then pumps events with Wait because the search keeps running after the call returns. It then
  * compares record number, current column, cell text and status bar. Message boxes are recorded
  * into boxes_, and each test expects none.
@@ -41,7 +42,8 @@
 constexpr int kCity = 2;
 
 // An RFF file of kRecords records: NO (the record number), CODE "AB" and CITY "City <n>", except for
-// record 300 (CITY "Via X7"), 700 (CODE "X7"), 1234 (CITY "ZÜRICH") and 2345 (CITY "zürich"), in
+// record 300 (CITY "Via X7"), 700 (CODE "X7"), 1234 (CITY "ZÜRICH"), 1500 (CITY "  Via X8", with two
+// leading blanks) and 2345 (CITY "zürich"), in
 // Windows-1252.
 std::string Records() {
   std::string bytes;
@@ -49,6 +51,7 @@
     std::string city = "City " + std::to_string(n);
     if (n == 300) city = "Via X7";
     if (n == 1234) city = "Z\xDCRICH";
+    if (n == 1500) city = "  Via X8";
     if (n == 2345) city = "z\xFCrich";
     char record[64];
     // Widths 6, 4 and 20 match cities.ini, so each record is 30 characters plus CRLF; %06d
@@ -103,6 +106,10 @@
     // chosen, e.g. kCode 1.
     find_->ColumnChoice()->setCurrentIndex(column < 0 ? 0 : find_->ColumnChoice()->findData(column));
     backward ? find_->FindPrevious() : find_->FindNext();
+  }
+  // Searches column for a value that begins with text (UTF-8), without the bar.
+  void FindBeginning(const char* text, int column, bool fromCurrent) {
+    find_->FindPrefix(column, QString::fromUtf8(text), fromCurrent);
   }
   int32_t RecNo() const { return grid_->DataSet()->GetRecNo(); }
   int CurrentColumn() const { return grid_->View()->currentIndex().column(); }
@@ -170,6 +177,58 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(GridFindTest, FindsTheRecordWhoseValueInTheColumnBeginsWithTheText) {
+  struct Case {
+    const char* name;
+    int32_t fromRecord;
+    int fromColumn;
+    const char* text;  // UTF-8
+    int column;
+    bool fromCurrent;
+    int32_t record;    // the cursor's record afterwards
+    const char* cell;  // the current cell's text when found; nullptr: not found
+  };
+  const Case cases[] = {
+      {"letter case aside", 1, kNo, "via x", kCity, false, 300, "Via X7"},
+      {"after the current record, leading blanks aside", 300, kCity, "via x", kCity, false, 1500, "Via X8"},
+      {"the current record itself", 300, kNo, "via x", kCity, true, 300, "Via X7"},
+      {"on from a current record without it", 301, kNo, "via x", kCity, true, 1500, "Via X8"},
+      {"letter case of non-ASCII letters aside", 1, kNo, "z\u00fcr", kCity, false, 1234, "Z\u00dcRICH"},
+      {"the given column", 1, kNo, "x7", kCode, false, 700, "X7"},
+      {"not inside a value", 1, kCity, "x7", kCity, false, 1, nullptr},
+      {"no more after it", 2345, kCity, "z\u00fcr", kCity, false, 2345, nullptr},
+  };
+  for (const Case& c : cases) {
+    Start(c.fromRecord, c.fromColumn);
+    FindBeginning(c.text, c.column, c.fromCurrent);
+    ASSERT_TRUE(Wait()) << c.name;
+    EXPECT_EQ(RecNo(), c.record) << c.name;
+    EXPECT_EQ(CurrentColumn(), c.cell ? c.column : c.fromColumn) << c.name;
+    if (c.cell) {
+      EXPECT_EQ(CurrentText().trimmed(), QString::fromUtf8(c.cell)) << c.name;
+      EXPECT_EQ(grid_->View()->selectionModel()->selectedIndexes().size(), 1) << c.name;
+    }
+  }
+  EXPECT_FALSE(find_->Bar()->isVisible());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GridFindTest, ACancelledSearchForABeginningLeavesTheCursor) {
+  Start(1, kNo);
+  FindBeginning("via", kCity, false);
+  ASSERT_TRUE(find_->Running());
+  // Record 300 matches, but no event has run yet, so its hit cannot have moved the cursor.
+  find_->Cancel();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(CurrentColumn(), kNo);
+  // The same search, left to run, finds it.
+  FindBeginning("via", kCity, false);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(RecNo(), 300);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(GridFindTest, InASortedViewItSearchesTheViewInItsOrder) {
   TGridViewTools& tools = *window_->GridTools();
   tools.Sort({{"NO", true}});
@@ -190,6 +249,14 @@
   find_->FindNext();
   ASSERT_TRUE(Wait());
   EXPECT_EQ(RecNo(), kRecords + 1 - 1234);
+  // By its beginning too: record 1500 is at 1501 in the view, before record 300 at 2701.
+  Start(1, kNo);
+  FindBeginning("via", kCity, false);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(RecNo(), kRecords + 1 - 1500);
+  FindBeginning("via", kCity, false);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(RecNo(), kRecords + 1 - 300);
   EXPECT_TRUE(boxes_.empty());
 }
 
